When a function hint wraps into more lines than fit either below the cursor or above its text row, the label opens above and runs out of the top of the area it is meant to stay in. The argument being typed can be on one of the lines that are lost, which defeats the purpose of the hint. In that case the label should show as many whole lines as the roomier side can hold, always including the line with the current argument. Hints that already fit on one side should look and sit as they do now.

ShowHint chooses between two positions. It starts with the label just under the cursor, at cursor.bottom plus kGap, and if the bottom of the label would pass bounds.bottom, it moves the label above the text row. Nothing checks that second position. If the label is taller than the space above the row, top drops below bounds.top, and the upper lines end up outside the area that the caller asks the label to stay in.

The cause is that Wrapped receives only a width. It yields as many lines as the hint needs, and the height follows from that count without any comparison with the space available vertically. A row with many arguments in a narrow frame can therefore grow past both sides. Rows also come from user macros, so the argument count is not limited to what the built-in functions have.

Take scale 1, bounds from 0 to 80 vertically, cursor.bottom at 40, and a hint that wraps into four lines with the current argument on the third. The height is 4 * 13 + 2 = 54. Under the cursor the label would run from 42 to 96, which passes 80, so the present code sets top to 40 - 22 - 54 = -36. The label then ends at 18, and the third line, the one the user needs, covers roughly -9 to 4, so most of it lies above the bounds.

I want to limit the number of lines before the label is measured. The space below is bounds.bottom minus the lower position, and the space above is the upper position minus bounds.top. The larger of the two, less the padding and divided by the line height, gives the number of whole lines that fit. In the example there are 38 pixels below, which hold two lines, and 18 above, which hold one, so the limit is two. With the argument on the third line, the third and fourth lines stay. The height becomes 28, and the label runs from 42 to 70, inside the bounds.

Which lines stay depends on the bold run, because that run marks the argument being typed. I look for the first line that contains one and keep the lines around it, clamped so that the selection never runs past either end of the hint. With an even limit, the extra line goes after the argument rather than before it, since what comes next is more useful to someone typing. If no line has a bold run, the first lines stay, so the function name is shown.

Clamping top to bounds.top would be simpler, but the label would then cover the text row that the upper position is chosen to clear. Shrinking the font further would make the hint hard to read, and it would still need a limit for long rows. Dropping distant lines costs the least, because the argument in focus stays readable. I put no mark where lines are missing, because it would need width of its own on lines that are already wrapped to the available room.

The existing test for moving above the cursor can stay. The limit comes from the roomier side, so a label that fits on either side keeps its lines and its position. When lines are dropped, the shortened label fits on at least one side, and it still goes below if it fits there. If neither side holds even one line, the limit stays at one, and the same test places that line above. A one-line hint therefore behaves as it does today. The widest line is measured after lines are dropped, so the label is only as wide as the lines that remain.

A test should pin down the four-line example, checking that the label stays within the bounds and has the height of two lines. Moving the argument to the first and to the last line should give a label of the same height, and the last line exercises the clamping at the end of the hint. With bounds.bottom at 100 instead of 80, there is room below for four lines, so the label should still run from 42 to 96 with all of them.

@@ -1,9 +1,10 @@
 /*
  * Shows a function hint as a floating label near the cursor, with the argument being typed in
  * bold. ShowHint cuts the hint into runs that end after each ", ", wraps them into lines that fit
- * the bounds, then sizes, places and shows the window. Paint draws the same lines with the same
- * fonts and advances, so the widths measured while wrapping match what is drawn. The constants are
- * in unscaled units that are multiplied by Scale().
+ * the width of the bounds, keeps the lines around the argument when there is no height for all of
+ * them, then sizes, places and shows the window. Paint draws the same lines with the same fonts and
+ * advances, so the widths measured while wrapping match what is drawn. The constants are in
+ * unscaled units that are multiplied by Scale().
  */
 #include "frontends/hint_wnd.h"
 
@@ -28,6 +29,12 @@
 constexpr int kGap = 2;
 /// Height of the text row over the foot of the cursor's bar, which the label never covers.
 constexpr int kTextRowHeight = 20;
+
+/// How many whole lines fit into a label of this height (device pixels); one at least, so that there
+/// is always something to show.
+int LinesWithin(int height, int scale) {
+    return std::max(1, (height - 2 * kPaddingY * scale) / (kLineHeight * scale));
+}
 
 QFont FontOf(bool bold, bool condensed, int scale) {
     return ScreenFont({.em = kTextEm, .weight = bold ? kBoldWeight : kRegularWeight, .condensed = condensed},
@@ -119,6 +126,23 @@
     condensed_ = false;
     condensed_ = WidthOf(runs) > room;
     lines_ = Wrapped(runs, room);
+    // The top of a label under the cursor, and the bottom of one above the cursor's text row.
+    const int below = cursor.bottom + kGap * scale;
+    const int above = cursor.bottom - (kTextRowHeight + kGap) * scale;
+    const int count = static_cast<int>(lines_.size());
+    const int most = LinesWithin(std::max(bounds.bottom - below, above - bounds.top), scale);
+    if (count > most) {
+        // Neither side holds all lines, so those around the argument being typed are kept. With an
+        // even number of them, the odd one out follows the argument. Without an argument the first
+        // lines are kept.
+        const auto typed = std::find_if(lines_.begin(), lines_.end(), [](const TextLine& line) {
+            return std::any_of(line.begin(), line.end(), [](const Run& run) { return run.bold; });
+        });
+        const int typedAt = typed == lines_.end() ? 0 : static_cast<int>(typed - lines_.begin());
+        const int first = std::clamp(typedAt - (most - 1) / 2, 0, count - most);
+        lines_.erase(lines_.begin() + first + most, lines_.end());
+        lines_.erase(lines_.begin(), lines_.begin() + first);
+    }
     double widest = 0;
     for (const TextLine& line : lines_) {
         widest = std::max(widest, WidthOf(line));
@@ -129,12 +153,12 @@
     // passing it. Otherwise it follows the cursor and keeps a gap to both sides.
     const int rightmost = std::max(bounds.left, bounds.right - kGap * scale - width);
     const int left = std::clamp(cursor.left, std::min(bounds.left + kGap * scale, rightmost), rightmost);
-    int top = cursor.bottom + kGap * scale;
+    int top = below;
     if (top + height > bounds.bottom) {
         // When the label does not fit below the cursor, it moves above it and clears the text row
         // as well. Example at scale 1 with two lines: the height is 2 * 13 + 2 = 28, so the top is
         // cursor.bottom - 22 - 28.
-        top = cursor.bottom - (kTextRowHeight + kGap) * scale - height;
+        top = above - height;
     }
     SetPlace({left, top, left + width, top + height});
     InvalidateAll();
